TDecimalSum applies its limits differently depending on how an amount arrives. Adding a double of 10^26 or more can still leave the sum exact when an earlier sum offsets it, although the class cannot hold such a value. An amount read from a bill can lose its last digits merely because leading zeros push it past 36 digits. Please apply the same rules for limit, digit count and rounding however the amount comes in: 10^26 and up always leaves the sum to the doubles, and leading zeros cost no precision. Other printed totals should stay as they are.

TDecimalSum keeps its sum as an integer in units of 10^-9, and three functions turn an amount into such units: Add(double), Set from a text with its double, and Set from a NumberText::TNumber. Each of them collects digits in its own loop, scales them with its own power of ten and tests DecLimit in its own way. Most of the arithmetic is the same, but the guards around it are not, and that is where the results part.

The first difference is the limit. Both Set functions compare the digits with DecLimit before they scale them, so an amount of 10^26 or more makes the sum inexact at once. Add(double) only turns away values from 1e28 up, adds the rest to FUnits and then tests the sum. A value between 10^26 and 10^28 is therefore accepted whenever the sum already held brings the result back under the limit.

Take a sum holding -5e25 and add 1.2e26. The shortest text is 1.2e+26, so digits is 12, count is 2 and shift is 34, which gives 1.2 * 10^35 units. Added to -5 * 10^34 units that leaves 7 * 10^34, which is below 10^35, so the sum still counts as exact and Format with two decimals prints 70000000000000000000000000.00. The class is documented to leave the sum to the doubles for any value of 10^26 and up, and here it does not.

The second difference is how digits are counted. The Set that takes a text starts counting only when digits becomes nonzero, so leading zeros are free. The Set that takes a TNumber adds up the sizes of Digits and Decimals, zeros included, and sends anything over 36 to Add through n.Value().

Suppose Digits is twenty zeros followed by 12345678901234567, and Decimals is 89. That makes 39 characters, so the present code goes through the double. Doubles of this size are 2 apart, and the nearest one is 12345678901234568, so the cents and the last integer digit are gone. The amount has only 19 significant digits, which an __int128 holds with ease. The same digits without the zeros are added exactly today.

I could patch the two guards where they stand, with a lower bound in Add and a count that skips zeros in the TNumber version. That would fix both examples but leave three copies of the rules, each free to disagree again. I prefer to give the rules one home in the anonymous namespace. That also suits the class, because the helpers need no new member: they work on plain integers, and the member functions pass FUnits to them.

Digits are collected by a small struct, TDigits, which holds the digits in a row, the count without leading zeros and the number of decimals. Its Push refuses another digit once 36 are in. With at most nine decimals, an amount of 37 significant digits has at least 28 integer digits, so it is far past 10^26 and the sum would be inexact in any case. Refusing the digit therefore loses nothing.

ToUnits then does the scaling for all three. For a shift of zero or more it compares the digits with DecLimit divided by the power of ten before it multiplies, as both Set functions do now. Doubles can have exponents up to 308, and Pow10 must not go past 38, so a shift above 35 is refused first; any nonzero digit with that shift is over the limit anyway. With this in place the 1e28 test in Add is no longer needed, and only the test for infinity and NaN stays there.

With the new lines, 1.2e26 has the digits 12, one decimal and exponent 26, so its shift is again 34. DecLimit divided by 10^34 is 10, and 12 is not below that, so ToUnits returns false and the sum becomes inexact whatever it held before. In the other example, TDigits holds 1234567890123456789 with two decimals, the shift is 7, and Format with two decimals gives 12345678901234567.89.

A negative shift arises for doubles only, because both Set functions keep the rule that more than nine decimals go through the double's own text. I leave that rule alone on purpose: the class promises it, and changing it would alter amounts nobody asks about. Rounding half away from zero moves into DivRound, which Format can use as well, since it rounds the printed digits in the same way. For a remainder of zero DivRound returns the plain quotient, so whole amounts come out of Format unchanged. The early return below 2^51, which hands rounding to the caller's double, keeps its place.

Reading the text in Set with NumberText::Read is tempting, since that reader already exists. It would also accept thousands groups, parentheses and units, though, while this function takes only a plain decimal that agrees with v. I move its loop into ReadPlain instead and leave the comparison with v as it is, in sign and within a relative 1e-12.

Adding two sums shares its limit test with Add(double) through AddUnits. Both operands are now below DecLimit in each case, which is the condition the comment at DecLimit gives for adding before the check without overflow. The unknown mark, the kinds and the signs are still merged before the exactness test, since an inexact sum needs them too.

For the report totals, the change in the limit is probably invisible, because a line's double should go into an empty sum first, and an empty sum already turns inexact at 10^26. It shows when TDecimalSum is used directly on a sum that holds something. The change for leading zeros can reach a printed total, and there it gives the figure as the item is written.

A test should pin both examples: -5e25 followed by 1.2e26 must make Format return false, and the zero-padded amount must print 12345678901234567.89, with its negative as the mirror image. I would also check that a double just below 10^26 stays exact, that exactly 1e26 does not, and that a very large value such as 1e300 is refused cleanly. Small doubles deserve a case as well: 5e-10 rounds up to one unit, 4e-10 to none, and 1e-300 leaves the sum empty and exact.

@@ -22,6 +22,10 @@
 // Sums must stay below this, which in units of 10^-9 is an amount of 10^26. An __int128 reaches
 // about 1.7 * 10^38, so two values under the limit can be added before the check without overflow.
 constexpr __int128 DecLimit = __int128(1000000000000000000LL) * 100000000000000000LL;  // 10^35
+constexpr int DecLimitExp = 35;
+// 36 digits after the leading zeros still fit an __int128. With nine decimals at most, an amount of
+// more digits is past DecLimit anyway.
+constexpr int MaxDigits = 36;
 
 // n must not exceed 38, the largest power of ten an __int128 holds; zero or less gives 1.
 __int128 Pow10(int n)
@@ -32,6 +36,72 @@
     return p;
 }
 
+// a / d to the nearest integer, half away from zero; neither may be negative.
+__int128 DivRound(__int128 a, __int128 d) { return a / d + ((a % d) * 2 >= d ? 1 : 0); }
+
+// The digits of an amount, taken in from left to right.
+struct TDigits {
+    __int128 Value = 0;  // the digits in a row, without the point
+    int Count = 0;       // leading zeros left out
+    int Decimals = 0;    // the digits after the point, zeros included
+
+    // False when MaxDigits are in already and there is no room for this one.
+    bool Push(int digit, bool decimal)
+    {
+        if (Count >= MaxDigits)
+            return false;
+        Value = Value * 10 + digit;
+        if (Value != 0)
+            ++Count;
+        if (decimal)
+            ++Decimals;
+        return true;
+    }
+};
+
+// Digits with at most one point and an optional sign. False for any other text, for too many digits
+// and for zero.
+bool ReadPlain(const QString& t, TDigits& d, bool& neg)
+{
+    neg = t.startsWith(QLatin1Char('-'));
+    bool point = false;
+    for (qsizetype i = neg || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || !d.Push(c.unicode() - '0', point))
+            return false;
+    }
+    return d.Count > 0;
+}
+
+// The amount d * 10^exp in units of 10^-9. False, with units left alone, from DecLimit on.
+// 12.5 has the digits 125 and one decimal: shift is 8 and units is 125 * 10^8.
+bool ToUnits(const TDigits& d, int exp, __int128& units)
+{
+    const int shift = exp - d.Decimals + DecScale;
+    if (shift < 0) {
+        // Doubles only. Their shortest text has at most 17 digits, so dividing by 10^21 or more
+        // leaves far less than half a unit.
+        units = shift < -20 ? 0 : DivRound(d.Value, Pow10(-shift));
+        return true;
+    }
+    // Checked before the scaling, which could pass the type's range.
+    if (shift > DecLimitExp || d.Value >= DecLimit / Pow10(shift))
+        return false;
+    units = d.Value * Pow10(shift);
+    return true;
+}
+
+// Both must lie within DecLimit; false when their sum no longer does.
+bool AddUnits(__int128& sum, __int128 units)
+{
+    sum += units;
+    return sum < DecLimit && sum > -DecLimit;
+}
+
 // Rates must not be added to plain amounts. OneKind() and Strays() take other suffixes for units,
 // which may be.
 bool IsRate(const QString& suffix) { return suffix == QLatin1String("%") || suffix == QChar(0x2030); }
@@ -51,9 +121,8 @@
 {
     if (!FExact || v == 0)
         return;
-    // Below 1e28 the scaled value stays under 10^37 and fits the integer; DecLimit is tested after
-    // the addition. Infinity and NaN have no digits to read.
-    if (!std::isfinite(v) || std::fabs(v) >= 1e28) {
+    // Infinity and NaN have no digits to read; ToUnits() turns away what is too large.
+    if (!std::isfinite(v)) {
         FExact = false;
         return;
     }
@@ -64,38 +133,20 @@
     const bool neg = *p == '-';
     if (neg)
         ++p;
-    __int128 digits = 0;
-    int count = 0;
+    TDigits d;
+    bool point = false;
     for (; p < r.ptr && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            digits = digits * 10 + (*p - '0');
-            ++count;
-        }
+        if (*p == '.')
+            point = true;
+        else
+            d.Push(*p - '0', point);
     }
     int exp = 0;
     // from_chars() accepts a minus but no plus sign, so a plus after the e is stepped over.
     if (p < r.ptr)
         std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exp);
-    // digits * 10^(exp - count + 1) in units of 10^-9
-    const int shift = exp - count + 1 + DecScale;
-    // 12.5 arrives as 1.25e+01: digits 125, count 3, exp 1, so shift is 1 - 3 + 1 + 9 = 8 and
-    // units is 125 * 10^8, which is 12.5 * 10^9.
-    __int128 units;
-    if (shift >= 0) {
-        units = digits * Pow10(shift);
-    } else if (shift < -20) {
-        // The shortest text of a double has at most 17 digits, so dividing by 10^21 or more leaves
-        // far less than half a unit.
-        units = 0;
-    } else {
-        const __int128 d = Pow10(-shift);
-        units = digits / d;
-        if ((digits % d) * 2 >= d)  // half away from zero
-            ++units;
-    }
-    FUnits += neg ? -units : units;
-    if (FUnits >= DecLimit || FUnits <= -DecLimit)
-        FExact = false;
+    __int128 units = 0;
+    FExact = ToUnits(d, exp, units) && AddUnits(FUnits, neg ? -units : units);
 }
 
 // Takes the digits straight from the text when they agree with v in sign and within a relative
@@ -106,71 +157,39 @@
     *this = TDecimalSum();
     if (v == 0)
         return;
-    // Digits with at most one point and an optional sign, blanks around.
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    const bool neg = i < t.size() && t.at(i) == QLatin1Char('-');
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-        ++i;
-    __int128 digits = 0;
-    int count = 0, decimals = -1;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c == QLatin1Char('.') && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
-        // 36 digits after the leading zeros still fit an __int128. Stopping here leaves i short of
-        // the end, which sends the value to Add().
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || count >= 36)
-            break;
-        digits = digits * 10 + (c.unicode() - '0');
-        if (digits != 0)
-            ++count;
-        if (decimals >= 0)
-            ++decimals;
-    }
-    decimals = std::max(decimals, 0);
+    TDigits d;
+    bool neg = false;
     // Not a plain decimal of this double (another spelling, or more decimals
     // than kept): the double's own text.
-    if (i < t.size() || count == 0 || decimals > DecScale || (neg ? -v : v) <= 0 ||
-        std::fabs(double(digits) / std::pow(10.0, decimals) - std::fabs(v)) > std::fabs(v) * 1e-12) {
+    if (!ReadPlain(text.trimmed(), d, neg) || d.Decimals > DecScale || (neg ? -v : v) <= 0 ||
+        std::fabs(double(d.Value) / std::pow(10.0, d.Decimals) - std::fabs(v)) > std::fabs(v) * 1e-12) {
         Add(v);
         return;
     }
-    // Checked before the scaling, which could pass the type's range.
-    if (digits >= DecLimit / Pow10(DecScale - decimals)) {
-        FUnits = 0;
-        FExact = false;
-        return;
-    }
-    FUnits = digits * Pow10(DecScale - decimals);
+    FExact = ToUnits(d, 0, FUnits);
     if (neg)
         FUnits = -FUnits;
 }
 
-// With Digits 1234 and Decimals 50, digits becomes 123450 and is scaled by 10^7 to 1234500000000
-// units.
+// With Digits 1234 and Decimals 50, d.Value becomes 123450 and ToUnits() scales it by 10^7 to
+// 1234500000000 units.
 void TDecimalSum::Set(const NumberText::TNumber& n)
 {
     *this = TDecimalSum();
     if (n.Zero())
         return;
-    // More than nine decimals need the rounding in Add(), and more than 36 digits could overflow
-    // the integer, so both go through the double.
-    if (n.Decimals.size() > DecScale || n.Digits.size() + n.Decimals.size() > 36) {
-        Add(n.Value());
-        return;
-    }
-    __int128 digits = 0;
+    // More than nine decimals need the rounding in Add(), and more than MaxDigits digits, leading
+    // zeros aside, could overflow the integer, so both go through the double.
+    TDigits d;
+    bool fits = n.Decimals.size() <= DecScale;
     for (const QString* part : {&n.Digits, &n.Decimals})
         for (const QChar c : *part)
-            digits = digits * 10 + (c.unicode() - '0');
-    if (digits >= DecLimit / Pow10(DecScale - int(n.Decimals.size()))) {
-        FExact = false;
-        return;
-    }
-    FUnits = digits * Pow10(DecScale - int(n.Decimals.size()));
+            fits = fits && d.Push(c.unicode() - '0', part == &n.Decimals);
+    if (!fits) {
+        Add(n.Value());
+        return;
+    }
+    FExact = ToUnits(d, 0, FUnits);
     if (n.Negative())
         FUnits = -FUnits;
 }
@@ -192,13 +211,7 @@
     FSigns |= o.FSigns;
     if (!FExact)
         return;
-    if (!o.FExact) {
-        FExact = false;
-        return;
-    }
-    FUnits += o.FUnits;
-    if (FUnits >= DecLimit || FUnits <= -DecLimit)
-        FExact = false;
+    FExact = o.FExact && AddUnits(FUnits, o.FUnits);
 }
 
 // Cuts the units down to the printed digits: 1234.5 with dec 2 gives step 10^7 and q 123450, put
@@ -210,9 +223,7 @@
     const bool neg = FUnits < 0;
     __int128 u = neg ? -FUnits : FUnits;
     const __int128 step = Pow10(DecScale - dec);
-    __int128 q = u / step;
-    const bool whole = u % step == 0;
-    if (!whole) {
+    if (u % step != 0) {
         // A sum with more decimals than printed is rounded as ever (the
         // nearest double through RoundDecimals) while that is exact enough.
         const double scaled = double(u) / double(Pow10(DecScale)) * std::pow(10.0, dec);
@@ -220,9 +231,8 @@
         // caller's double.
         if (scaled < 4503599627370496.0 / 2)  // 2^51: the double still keeps halves
             return false;
-        if ((u % step) * 2 >= step)
-            ++q;
-    }
+    }
+    __int128 q = DivRound(u, step);
     if (q == 0) {
         text.clear();
         return true;
